Five tests in this file check stored texels by writing out their own loops: three walk a tiled 32-bit chip copy, two decode a Qarn level and compare each texel with one colour. The loops differ in index arithmetic and in whether a mismatch ends the test, so a wrong layout is reported in full by some and only as one texel by others. State each kind of comparison once and have the five tests share it. Every texel compared today must still be compared with the same value, and all mismatches should be reported.

Three tests compare a tiled chip copy with RGBA source bytes, and each has the same statement at its core: `Word` of the image at `Tiled32(x, y)` against `Argb` of some source texel. Around that core each test has its own pair of loops and its own way of finding the source texel. The replica test wraps coordinates with `% 2`, the sub-image test chooses between `patch` and `before`, and the video-memory test indexes a 16 x 8 image directly. Two Qarn tests repeat another pattern: decode the level, mask each texel with 0xFFFFFF and compare it with a single colour.

The copies have also drifted apart in how they fail. The replica test and the frame-buffer copy test use `EXPECT_EQ` per texel, so they list every mismatch. The other three use `ASSERT_EQ`, so they stop at the first. For a tiling fault the pattern of wrong coordinates is the useful information, and one coordinate says little about whether a column, a row or a whole tile half is misplaced. The Qarn loops do not even say which texel differs.

I want one function for each comparison, placed after the small helpers that the tests already share. For the tiled copy, `ExpectTiledTexels` takes the stored size and a row-major RGBA image with its own size, and wraps the coordinates by that image's width and height. This covers replicas directly, and when both sizes are equal the wrapping has no effect. For Qarn, `ExpectQarnColour` takes the level's `MipLevelChip`, the size and the colour, decodes the level and compares each texel.

I considered passing a callable that returns the expected texel for each coordinate. It would fit all three tiled tests, but each test would keep its own index arithmetic inside a lambda, and that arithmetic is the part worth removing. A plain expected image reads better. The sub-image test then builds what the level should hold by copying the patch rows over `before`, which is also how one would describe a sub-image in words.

Take texel (3, 1) of the 4 x 4 replica tile. The present expression gives byte offset ((1 % 2) * 2 + 3 % 2) * 4 = 12 in `texels`, and the shared function, called with width 2 and height 2, computes the same 12. In the sub-image test, texel (5, 4) is inside the patched area, so the present code reads `patch` at offset 0. With the expected image, row 0 of the patch is copied to offset ((4 + 0) * 8 + 5) * 4 = 148, and the shared function reads offset (4 * 8 + 5) * 4 = 148. The copy is 8 bytes long, so it covers columns 5 and 6 and leaves column 7 as it was, which matches the present condition `x < 7`. The three rows land on y 4 to 6.

The choice between `EXPECT` and `ASSERT` matters more once the check is in a function, because a fatal assertion there returns only from that function and not from the test. I use `EXPECT_EQ` per texel, so all mismatches are reported with their position. The decode itself stays an `ASSERT_TRUE`, since comparing texels after a failed decode would be pointless.

The visible consequence is that a test with a bad texel now carries on where three of them used to stop. That is safe here. The video-memory test goes on to `DescribeHwTexture`, which does not depend on the texel values just compared, and the two looping tests move to their next case. The null checks on `ChipImage` and `QarnData` stay fatal in the tests themselves, ahead of the calls, so the shared functions are not handed a null pointer from those places. A failed comparison still fails the test.

No new test is needed, because the five existing ones exercise both functions. What must hold is that the extents stay the same: 4 x 4, 8 x 8 and 16 x 8 for the tiled copies, `w` x `h` and 8 x 4 for the Qarn levels, with 0xFFFF00 still the colour for the frame-buffer copy. The size checks of 256 and 16 bytes beside them remain as they are.

@@ -86,6 +86,25 @@
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(seed + 7 * i);
     return texels;
+}
+
+// Expects the storedWidth x storedHeight texels of a 32-bit chip copy (laid
+// out as Tiled32 says) to be the row-major RGBA image texels, width x height,
+// repeated in both directions where the copy is larger.
+void ExpectTiledTexels(const uint8_t* image, uint32_t storedWidth, uint32_t storedHeight,
+                       const std::vector<uint8_t>& texels, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < storedHeight; ++y)
+        for (uint32_t x = 0; x < storedWidth; ++x) {
+            const uint8_t* texel = &texels[((y % height) * width + x % width) * 4];
+            EXPECT_EQ(Word(image + Tiled32(x, y)), Argb(texel)) << x << "," << y;
+        }
+}
+
+// Expects every texel of a level's Qarn blocks to decode to colour (0xRRGGBB).
+void ExpectQarnColour(const MipLevelChip& chip, int width, int height, uint32_t colour) {
+    std::vector<uint32_t> decoded(static_cast<size_t>(width) * height);
+    ASSERT_TRUE(QarnDecodeImage(chip.QarnData, chip.QarnDataSize, width, height, 0, decoded.data()));
+    for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i] & 0xFFFFFF, colour) << i;
 }
 
 // The chip copy's size and the replicas of small levels, worked out from
@@ -282,9 +301,7 @@
     EXPECT_EQ(chip.ReplicaX, 0);
     EXPECT_EQ(chip.ReplicaY, 0);
     EXPECT_EQ(Bound2D()->ImageState, TextureImageUpload);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(Word(chip.ChipImage + Tiled32(x, y)), Argb(&texels[((y % 2) * 2 + x % 2) * 4])) << x << "," << y;
+    ExpectTiledTexels(chip.ChipImage, 4, 4, texels, 2, 2);
 }
 
 // A sub-image goes into the chip copy where a whole store would put it; a
@@ -311,12 +328,10 @@
         const MipLevelChip& chip = Level(0)->Chip;
         ASSERT_NE(chip.ChipImage, nullptr);
         ASSERT_EQ(chip.ChipImageSize, 256u);  // 8 x 8 x 4, under one tile's 16 rows
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x) {
-                const bool patched = x >= 5 && x < 7 && y >= 4 && y < 7;
-                const uint8_t* texel = patched ? &patch[((y - 4) * 2 + x - 5) * 4] : &before[(y * 8 + x) * 4];
-                ASSERT_EQ(Word(chip.ChipImage + Tiled32(x, y)), Argb(texel)) << x << "," << y;
-            }
+        std::vector<uint8_t> expected = before;  // with the patch's rows at (5, 4)
+        for (size_t row = 0; row < 3; ++row)
+            std::memcpy(&expected[((4 + row) * 8 + 5) * 4], &patch[row * 2 * 4], 2 * 4);
+        ExpectTiledTexels(chip.ChipImage, 8, 8, expected, 8, 8);
     }
 }
 
@@ -339,9 +354,7 @@
     const uint8_t* heap = agp ? platform::ChipAgpMemory() : platform::ChipApertureBase();
     EXPECT_GE(block, heap);
     EXPECT_LT(block, heap + 0x1000000);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(Word(block + Tiled32(x, y)), Argb(&texels[(y * 16 + x) * 4])) << x << "," << y;
+    ExpectTiledTexels(block, 16, 8, texels, 16, 8);
     HwTextureView view{};
     ASSERT_EQ(DescribeHwTexture(gc, t, &view), 1);
     EXPECT_EQ(view.VramAddress, block);
@@ -512,9 +525,7 @@
         ASSERT_EQ(Error(), 0u);
         const MipLevelChip& chip = Level(0)->Chip;
         ASSERT_NE(chip.QarnData, nullptr);
-        std::vector<uint32_t> decoded(static_cast<size_t>(w) * h);
-        ASSERT_TRUE(QarnDecodeImage(chip.QarnData, chip.QarnDataSize, w, h, 0, decoded.data()));
-        for (uint32_t texel : decoded) ASSERT_EQ(texel & 0xFFFFFF, c.colour);
+        ExpectQarnColour(chip, w, h, c.colour);
     }
 }
 
@@ -535,9 +546,7 @@
     const MipLevelChip& chip = Level(0)->Chip;
     ASSERT_NE(chip.QarnData, nullptr);
     EXPECT_EQ(chip.QarnDataSize, 16u);
-    uint32_t decoded[32];
-    ASSERT_TRUE(QarnDecodeImage(chip.QarnData, chip.QarnDataSize, 8, 4, 0, decoded));
-    for (uint32_t texel : decoded) EXPECT_EQ(texel & 0xFFFFFF, 0xFFFF00u);
+    ExpectQarnColour(chip, 8, 4, 0xFFFF00);
     EXPECT_NE(chip.ChipImage, nullptr);
     EXPECT_EQ(t->ImageState, TextureImageUpload);
 }
